The six location boxes of the urban windows are described in two places that must be kept in step by hand. The constructor lists them with their captions and positions, and places() repeats them in a positional list where all six entries have the same type. A slip in that list would compile and wire the cascade to the wrong box. Please have each location box described once, with its role in the cascade stated beside its caption and layout. The windows must look and behave exactly as now, including object names, label names and tab order.

The constructor makes six pick-only lists through a local lambda called list, and each call fixes a box's number, caption, position and widths. The calls run 1, 2, 3, 6, 7, 5, because that is the order in which a place is narrowed. places() then returns the same six members in a braced list, again as Combo1, Combo2, Combo3, Combo6, Combo7, Combo5. A comment there has to remind the reader that the order is by meaning and matches the constructor.

The weakness is in that second list. PlaceBoxes is filled by position, and all six of its members are forms::ComboBox pointers, so the compiler cannot tell a ward from a location code. If someone tidies the list into numeric order, ending in Combo5, Combo6, Combo7, it still compiles. The part role then points to the code box, the ward role to the part box and the code role to the ward box. The cascade would refill the wrong lists, and nothing at the point of the mistake would show it. The numbering invites exactly this slip, because 5 comes last by meaning.

I want one description per box that carries both its member in the window and its role in PlaceBoxes. A small table, kPlaceFields, does this with two pointers to members per row: one such as &UrbanVoterForm::Combo6 and one such as &PlaceBoxes::part. The role is then named rather than implied by a position, and it stands in the same row as the caption and the layout numbers. The Combo members and PlaceBoxes's members are public, so a table in an unnamed namespace can refer to them without any change to the class.

I considered keeping the lambda and only assigning the PlaceBoxes members by name in places(). That would remove the positional risk, but the six boxes would still be spelled out twice. I also considered storing a PlaceBoxes object while the constructor runs, but that needs a new member in the class, and the Combo members have to stay because the derived windows use them by name. The table avoids both drawbacks, and places() can go on building its result on each call from the current members.

The constructor becomes a loop over kPlaceFields that calls rolls::captionedList with the row's values and stores the result through the row's box pointer. Row order now carries what call order carried before: the boxes are created in that order, so Qt's default tab order stays the same, and label names are still taken from labelNames one after another. The comment about both facts therefore moves to the table, where somebody reordering rows will read it. The opening comment of the file also changes, to say where the boxes are described.

Take the fourth box. Today the call list(6, ...) runs when row is 3, so it takes labelNames.value(3), names the list Combo6 and places it at x 10, y 48, with widths 70 and 220. In the new loop the fourth row has number 6 and the same four layout values, row is again 3, and the result goes into Combo6. places() now sets part from that row, which is the box that the fourth position of the braced list gave it before.

A labelNames with only five entries is the other case worth checking. The sixth call today reads labelNames.value(5), which is an empty string, so the caption of Combo5 has no name. The loop uses the same value() call with the same counter, so the outcome is identical. I leave that tolerance alone, because turning a short list into an assertion would be a different decision from this one.

The table holds QString captions, so it is initialised at program start, just as the static title and heading strings of this class are. The windows are probably constructed only once the application is running, so the order of initialisation across files should not matter. I copy the captions character for character, since they are stored text that the Kruti font depends on. I also include urban_roll/placeboxes.h directly, because this file now names the members of PlaceBoxes itself. The entry window switches the whole group off and on through places().setEnabled, and that keeps working because the return type and the six pointers are the same.

A test should construct each of the two windows and check that the district, tahsil, body, part, ward and code of places() are Combo1, Combo2, Combo3, Combo6, Combo7 and Combo5. places() is protected, so the test has to go through a small derived class or observe the cascade instead. It should also check the object names, and that the fourth name passed in ends up on the caption of Combo6, since label names still depend on row order.

@@ -2,7 +2,8 @@
  * Builds the part of the window that the urban entry and upkeep forms share and fills it on
  * loading. The constructor makes the heading and the six location boxes; the derived constructor
  * must then create Combo4, Text5 and Text1, which are null until then, before it calls wireBoxes.
- * Form_Load relies on Combo4 too. The location boxes are handled as one group through places().
+ * Form_Load relies on Combo4 too. Each location box is described once, in kPlaceFields: the
+ * constructor makes the boxes from it, and places() gives them as one group.
  */
 #include "urban_roll/urbanvoterform.h"
 
@@ -10,6 +11,7 @@
 #include "rolls/rollsteps.h"
 #include "rolls/voterrules.h"
 #include "shell/globals.h"
+#include "urban_roll/placeboxes.h"
 
 #include <tuple>
 
@@ -18,6 +20,33 @@
 const QString UrbanVoterForm::kTitle = QStringLiteral("Entry Form");
 const QString UrbanVoterForm::kHeading =
     QStringLiteral("uxj fuxe@uxj ikfydk ifj\"kn@uxj iapk;r fuokZpd ukekoyh & 2007");
+
+namespace {
+
+// One location box: where the window and the cascade hold it, its caption and its layout.
+struct PlaceField
+{
+    int number; // the n of its name, Combo<n>
+    forms::ComboBox *UrbanVoterForm::*box;
+    forms::ComboBox *PlaceBoxes::*place;
+    QString caption;
+    int x, y, labelWidth, boxWidth;
+};
+
+// In the order in which a place is narrowed, which is why 6 and 7 come before 5. The boxes are
+// made in this order, so it is also Qt's default tab order and the order of labelNames.
+const PlaceField kPlaceFields[] = {
+    {1, &UrbanVoterForm::Combo1, &PlaceBoxes::district, QStringLiteral("ftyk"), 10, 10, 70, 220},
+    {2, &UrbanVoterForm::Combo2, &PlaceBoxes::tahsil, QStringLiteral("rglhy"), 320, 10, 70, 220},
+    {3, &UrbanVoterForm::Combo3, &PlaceBoxes::body, QStringLiteral("uxj fuxe@ fudk; dk uke"),
+     620, 10, 170, 180},
+    {6, &UrbanVoterForm::Combo6, &PlaceBoxes::part, QStringLiteral("Hkkx la0"), 10, 48, 70, 220},
+    {7, &UrbanVoterForm::Combo7, &PlaceBoxes::ward, QStringLiteral("okMZ dze la[;k"),
+     320, 48, 120, 170},
+    {5, &UrbanVoterForm::Combo5, &PlaceBoxes::code, QStringLiteral("dksM la0"), 620, 48, 90, 260},
+};
+
+} // namespace
 
 UrbanVoterForm::UrbanVoterForm(const QString &name, int height, const QRect &frame2,
                                const QStringList &labelNames)
@@ -29,22 +58,14 @@
 
     Frame2 = new forms::Frame(fmMain, QStringLiteral("Frame2"));
     Frame2->setGeometry(frame2);
-    // Counts the calls of list, not the box numbers: the sixth name goes to Combo5, the code box.
+    // Counts the rows, not the box numbers: the sixth name goes to Combo5, the code box.
     // A name missing from labelNames comes out empty.
     int row = 0;
-    const auto list = [this, &labelNames, &row](int n, const QString &caption, int x, int y,
-                                                int labelWidth, int boxWidth) {
-        return rolls::captionedList(Frame2, labelNames.value(row++), caption,
-                                    QStringLiteral("Combo%1").arg(n), x, y, labelWidth, boxWidth);
-    };
-    // The boxes are made in the order in which a place is narrowed, which is also Qt's default tab
-    // order; that is why 6 and 7 come before 5.
-    Combo1 = list(1, QStringLiteral("ftyk"), 10, 10, 70, 220);
-    Combo2 = list(2, QStringLiteral("rglhy"), 320, 10, 70, 220);
-    Combo3 = list(3, QStringLiteral("uxj fuxe@ fudk; dk uke"), 620, 10, 170, 180);
-    Combo6 = list(6, QStringLiteral("Hkkx la0"), 10, 48, 70, 220);
-    Combo7 = list(7, QStringLiteral("okMZ dze la[;k"), 320, 48, 120, 170);
-    Combo5 = list(5, QStringLiteral("dksM la0"), 620, 48, 90, 260);
+    for (const PlaceField &f : kPlaceFields) {
+        this->*f.box = rolls::captionedList(Frame2, labelNames.value(row++), f.caption,
+                                            QStringLiteral("Combo%1").arg(f.number), f.x, f.y,
+                                            f.labelWidth, f.boxWidth);
+    }
 }
 
 void UrbanVoterForm::addButtons(int top, std::initializer_list<rolls::RowButton> buttons)
@@ -58,8 +79,10 @@
 
 PlaceBoxes UrbanVoterForm::places() const
 {
-    // The order is by meaning, as in the constructor: part and ward stand before the code.
-    return {Combo1, Combo2, Combo3, Combo6, Combo7, Combo5};
+    PlaceBoxes boxes;
+    for (const PlaceField &f : kPlaceFields)
+        boxes.*f.place = this->*f.box;
+    return boxes;
 }
 
 void UrbanVoterForm::Form_Load()
